Rich text can close a colour with "</color>", but the matching opener "<color=...>" is not understood and is shown, and spoken, as written. Only the bare "<#RRGGBB>" form works. Authors should be able to write "<color=...>" with either a hex colour or a common lower-case English colour name such as red or orange. Quotes around the value should be optional. Quotes should also work for "<size=...>", which refuses them today although line height, font and alignment accept them. Values that mean nothing must still stay visible as written, and tags that work today must give the same runs.

The tag handling in ParseRichText is uneven for colour. The closers include "/color", next to "/size", "/line-height", "/font" and "/align". The last four each have an opener of the form name=value, but colour opens only through a tag that starts with '#'. An author who writes "</color>" at the end of a word will naturally try "<color=...>" at its start, and that tag reaches the final `return false`.

The result is worse than a tag that is merely ignored. A refused tag stays in the text as written, while the closer is accepted: it flushes and pops a stack that may be empty. The author therefore sees the opener in the text and no trace of the closer, which makes the mistake harder to understand.

Take "Press <color=orange>start</color> now" as an example. Under the present lines "color=orange" matches no branch, so it stays in the text. At "</color>" the gathered text "Press <color=orange>start" becomes one run with no colour, and " now" becomes a second run. Stripped of its tags, the text reads "Press <color=orange>start now", and that is what a plain-text reader or the voice gets.

With the new lines the same input gives three runs: "Press " with no colour, "start" in orange, and " now" with no colour again. I define orange as "#ffa500", so its components are 1, 165/255 and 0, with alpha 1. The stripped text is "Press start now".

There is a second inconsistency in the same lambda. The line-height, font and align branches all pass their value through Unquote, but the size branch hands `tag.substr(5)` straight to Number. For `<size="24">Big</size>` Number receives the quotes along with the digits. It must be able to read to the very end, as the comment in the line-height branch says, so the tag is refused and the run reads `<size="24">Big`. Once the value is unquoted first, Number receives 24, and the result is a run "Big" with size 24.

I could fix both with one more branch and one more Unquote call. However, the lambda already spells out the same four steps for each style: parse the value, refuse if there is none, flush, push. The size branch shows how such copies drift apart, and a sixth copy would invite the same again. So I split the tag once at its '=' into a name and an unquoted value, and let each style supply only its own reading of the value.

The split has to use the first '='. The present font branch takes everything after "font=", so a font value that itself contains an equals sign is kept whole. `tag.find('=')` preserves that, because only the first one separates the name from the value. The bare '#' form is tested before the split, so a tag starting with '#' still goes to ParseHexColor as a whole.

The order of refusing and flushing matters and must be kept. The present comment explains that refusing before the flush keeps a bad tag from splitting the run. In the new `openStyle` the value arrives as an optional that is already parsed, an empty one returns false, and only then does the flush happen. Every opener therefore follows that rule from one place. `closeStyle` does the reverse job: it flushes first, so the waiting text gets the style being closed, and then pops. Both are generic lambdas because the five stacks hold different types.

The readings that were inline move into small functions. LineHeightValue takes the percent sign off before calling Number and refuses negative values, exactly as the branch does now, so "120%" still gives 120 with `percent` true. FontNamed refuses an empty name and otherwise returns an owned string, which is what the font stack stores. I leave negative sizes alone, because the present size branch accepts any value that Number accepts.

For colour names I want a short fixed table, not a way for the game to register its own names. The parser is a free function that takes only the text, so registered names would need shared state or a new parameter, and every caller would be affected. The table holds twenty everyday names with the values the web gives them, including both "gray" and "grey". Each value is kept as a hex string and goes through ParseHexColor, so there is only one way from digits to a Color.

ColorValue tries the names first and falls back to ParseHexColor. No name in the table could also be read as a hex colour, so the order cannot hide a valid hex value. ParseHexColor takes its digits with or without the leading '#', so `<color=ff8000>` works as well as `<color=#ff8000>`. Names are matched in lower case only, which is also how AlignNamed compares "left", "center" and "right". "Red" therefore stays in the text, where the author can see it.

Some callers will notice the difference, and that is the purpose. Text that contains "<color=red>" loses those characters in StripRichText, and with them in the plain text the terminal shows, while AdventurePlay and the SDL renderer receive a coloured run. TextDisplay also offers ReadableColor, which makes any colour the text shows readable on its plate. A named colour arrives as an ordinary Color in the run, so it probably gets the same treatment as a hex one without further work there. Displays with `richText` set to false are not parsed, so a player's typed text is unaffected.

The failing cases need the same care as the working ones. "<color=>" and "<color=crimson>" match no name and are not hex colours, so they are refused and the run is not split. An unknown name before the '=' is refused too. The two colour forms share one stack, so "<color=red>" nested inside "<#00ff00>" returns to green at the first "</color>", and either form can be closed by the same tag.

Tests should pin down the three runs of the orange example with their colours, and the stripped text. They should also check that quoted and unquoted hex give the same Color, that `<size="24">` gives 24, and that "a<color=crimson>b" remains a single run with the tag intact. A nested mix of "<#00ff00>" and "<color=red>" would fix the shared stack. For the parts I only move, it is worth keeping a check on "120%", a negative line height, an empty font name and a closer with nothing open, because those are the results a slip would change.

@@ -29,11 +29,63 @@
     return v;
 }
 
+struct NamedColor {
+    std::string_view name, hex;
+};
+
+// The colours an author may call by name, with the values the web gives these names.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"magenta", "#ff00ff"},
+    {"pink", "#ffc0cb"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"orange", "#ffa500"},
+    {"brown", "#a52a2a"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"cyan", "#00ffff"},
+};
+
+// A colour by name or in hex. No name above is also a hex colour, so the order hides nothing.
+std::optional<Color> ColorValue(std::string_view v) {
+    for (const NamedColor& n : kNamedColors)
+        if (v == n.name) return ParseHexColor(n.hex);
+    return ParseHexColor(v);
+}
+
 std::optional<TextAlign> AlignNamed(std::string_view v) {
     if (v == "left") return TextAlign::Left;
     if (v == "center") return TextAlign::Center;
     if (v == "right") return TextAlign::Right;
     return std::nullopt;
+}
+
+// A line height in the display's size units ("1.5") or as a share of the font's own ("120%").
+std::optional<LineHeight> LineHeightValue(std::string_view v) {
+    // The percent sign comes off before parsing because Number must be able to read to the very
+    // end: "120%" becomes 120 with percent true.
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const auto n = Number(v);
+    if (!n || *n < 0) return std::nullopt;
+    return LineHeight{*n, percent};
+}
+
+// Any name will do except an empty one, which in a run means the display's own font.
+std::optional<std::string> FontNamed(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    return std::string(v);
 }
 
 // Every style a tag can open, each a stack so nested tags close in order.
@@ -76,7 +128,8 @@
 
 // Plain text gathers in current; a tag that changes a style first flushes it as a run under the
 // styles then open, so a run has one style throughout. Tags that fail to parse stay in the text as
-// written.
+// written. A style opens as "name=value", with or without quotes around the value, and closes as
+// "/name"; a colour may also open as a bare "#RRGGBB".
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     Styles styles;
@@ -90,6 +143,20 @@
         styles.ApplyTo(r);
         runs.push_back(std::move(r));
     };
+    // Opens a style with the value its tag gave, or refuses the tag when it gave none. Refusing
+    // before the flush keeps a bad tag from splitting the run.
+    auto openStyle = [&](auto& stack, auto value) -> bool {
+        if (!value) return false;
+        flush();
+        stack.push_back(std::move(*value));
+        return true;
+    };
+    // Ends the innermost open style of one kind.
+    auto closeStyle = [&](auto& stack) -> bool {
+        flush();
+        Pop(stack);
+        return true;
+    };
     // Opens or closes a style; false when the tag means nothing to us.
     auto apply = [&](std::string_view tag) -> bool {
         // A line break changes no style, so the run goes on.
@@ -97,59 +164,25 @@
             current += '\n';
             return true;
         }
-        if (!tag.empty() && tag[0] == '#') {
-            auto c = ParseHexColor(tag);
-            // Refusing before the flush keeps a bad tag from splitting the run.
-            if (!c) return false;
-            flush();
-            styles.colors.push_back(*c);
-            return true;
-        }
-        if (tag.starts_with("size=")) {
-            auto v = Number(tag.substr(5));
-            if (!v) return false;
-            flush();
-            styles.sizes.push_back(*v);
-            return true;
-        }
-        if (tag.starts_with("line-height=")) {
-            std::string_view num = Unquote(tag.substr(12));
-            // The percent sign comes off before parsing because Number must be able to read to the
-            // very end: "120%" becomes 120 with percent true.
-            const bool percent = !num.empty() && num.back() == '%';
-            if (percent) num.remove_suffix(1);
-            auto v = Number(num);
-            if (!v || *v < 0) return false;
-            flush();
-            styles.lineHeights.push_back({*v, percent});
-            return true;
-        }
-        if (tag.starts_with("font=")) {
-            const std::string_view name = Unquote(tag.substr(5));
-            if (name.empty()) return false;
-            flush();
-            styles.fonts.emplace_back(name);
-            return true;
-        }
-        if (tag.starts_with("align=")) {
-            auto a = AlignNamed(Unquote(tag.substr(6)));
-            if (!a) return false;
-            flush();
-            styles.aligns.push_back(*a);
-            return true;
+        if (tag.starts_with('#')) return openStyle(styles.colors, ParseHexColor(tag));
+        // The first '=' ends the name, so a value may hold further ones.
+        if (const size_t eq = tag.find('='); eq != std::string_view::npos) {
+            const std::string_view name = tag.substr(0, eq);
+            const std::string_view value = Unquote(tag.substr(eq + 1));
+            if (name == "color") return openStyle(styles.colors, ColorValue(value));
+            if (name == "size") return openStyle(styles.sizes, Number(value));
+            if (name == "line-height") return openStyle(styles.lineHeights, LineHeightValue(value));
+            if (name == "font") return openStyle(styles.fonts, FontNamed(value));
+            if (name == "align") return openStyle(styles.aligns, AlignNamed(value));
+            return false;
         }
         // Flushing before the pop gives the waiting text the style being closed. Each kind has its
         // own stack, so tags of different kinds may overlap.
-        if (tag == "/color" || tag == "/size" || tag == "/line-height" || tag == "/font" ||
-            tag == "/align") {
-            flush();
-            if (tag == "/color") Pop(styles.colors);
-            if (tag == "/size") Pop(styles.sizes);
-            if (tag == "/line-height") Pop(styles.lineHeights);
-            if (tag == "/font") Pop(styles.fonts);
-            if (tag == "/align") Pop(styles.aligns);
-            return true;
-        }
+        if (tag == "/color") return closeStyle(styles.colors);
+        if (tag == "/size") return closeStyle(styles.sizes);
+        if (tag == "/line-height") return closeStyle(styles.lineHeights);
+        if (tag == "/font") return closeStyle(styles.fonts);
+        if (tag == "/align") return closeStyle(styles.aligns);
         return false;
     };
 
